A ScrambleKey or ByteKey line in the settings file whose value has the wrong length or contains bad hex digits is ignored without a word. The earlier key stays in force, and whoever wrote the line cannot tell that it had no effect. Such a line should leave a message in the refused list saying what is expected, as an out-of-range Scale already does. Which values are accepted must not change.

In loadSettings, the branches for ScrambleKey and ByteKey test three things in one condition: the name, the result of parseHex and the number of bytes. When the name matches but the value does not parse, the whole condition is false, so the line falls through the rest of the chain and nothing happens. The comment above the loop even says that such a key is passed over without a message. Keeping the earlier value is right, but the silence is not. A user who loses a digit while copying a key gets the old key and no hint of it. takeByteKey already reports a zero key and a key that scrambles characters into line breaks, yet it is only called once the text has parsed to exactly one byte.

Two examples show the gap. With ByteKey=1F5, parseHex fails because the text has an odd number of characters, and refused gains no entry. With a ScrambleKey of 62 valid hex digits, parseHex succeeds with 31 bytes, the comparison with 32 fails, and again nothing is recorded. After the change, the first gives "ByteKey=1F5 refused: give 2 hex digits." and the second gives "ScrambleKey refused: give 64 hex digits, not 62 characters." In both cases the key that was in force before the line stays in force.

I could add a second branch per name to the chain, to catch what the first one rejects. That would split the rules for one setting between loadSettings and its helper, and the order of the branches would start to matter. I prefer to let loadSettings choose by name alone and to have the helper own the parsing, the checks and the messages, which is how Scale is already handled by takeScale. So takeByteKey takes the text instead of a parsed byte, and ScrambleKey gets a helper of its own. The shared bytes vector then leaves the loop, and each helper starts with an empty one, which parseHex needs because it appends.

For ScrambleKey I check the length first, because a lost or doubled digit is hard to spot in 64 characters and the actual count helps. A value of the right length that still fails to parse gets a different message about a character that is not a hex digit. Neither message repeats the value, which is too long to be useful there. Two characters make one byte, so requiring 64 characters accepts the same values as requiring 32 bytes after parsing. An empty value for either key now leaves a message too, which matches how takeScale treats empty text. The two existing ByteKey messages keep their wording.

Names that match no branch must stay silent, because the update settings and the PRTG request code read their own keys from the same file through settingLines. The comments that describe the silent case have to follow the new behaviour. A test should pin down the message and the unchanged key for an odd length, a wrong even length, a bad digit at the right length and an empty value, and also that an unknown name leaves refused empty. It still has to be checked whether an existing test expects an empty refused list after a malformed key.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's settings file over built-in defaults and answers whether a computer counts
  * as a developer machine. loadSettings starts from a default Settings object and replaces a field
- * only when its line passes the checks, so a bad line leaves the earlier value in force. The byte
- * key and the scale also leave a message in "refused" when their value is out of bounds.
+ * only when its line passes the checks, so a bad line leaves the earlier value in force. Both keys
+ * and the scale also leave a message in "refused" when their value is malformed or out of bounds.
  */
 #include "app/settings.h"
 
@@ -57,15 +57,33 @@
     }
     return true;
 }
-void takeByteKey(Settings& settings, unsigned char key, const std::string& text) {
+
+// The messages leave out the value, which is too long to be of use in them. The length is checked
+// first, because a lost digit is hard to spot and the count helps to find it.
+void takeScrambleKey(Settings& settings, const std::string& text) {
+    const std::size_t digits = 2 * settings.scrambleKey.size();
+    std::vector<unsigned char> bytes;
+    if (text.size() != digits)
+        settings.refused.push_back("ScrambleKey refused: give " + std::to_string(digits) + " hex digits, not " +
+                                   std::to_string(text.size()) + " characters.");
+    else if (!parseHex(text, bytes))
+        settings.refused.push_back("ScrambleKey refused: it holds a character that is not a hex digit.");
+    else
+        std::copy(bytes.begin(), bytes.end(), settings.scrambleKey.begin());
+}
+
+void takeByteKey(Settings& settings, const std::string& text) {
+    std::vector<unsigned char> bytes;
     // Zero needs its own test, because keepsLinesWhole returns true for it: XOR with 0 changes
     // nothing and so creates no line break.
-    if (key == 0)
+    if (!parseHex(text, bytes) || bytes.size() != 1)
+        settings.refused.push_back("ByteKey=" + text + " refused: give 2 hex digits.");
+    else if (bytes[0] == 0)
         settings.refused.push_back("ByteKey=" + text + " refused: it would leave passwords in clear.");
-    else if (!keepsLinesWhole(key))
+    else if (!keepsLinesWhole(bytes[0]))
         settings.refused.push_back("ByteKey=" + text + " refused: it scrambles characters into line breaks.");
     else
-        settings.byteKey = key;
+        settings.byteKey = bytes[0];
 }
 
 void takeScale(Settings& settings, const std::string& text) {
@@ -106,18 +124,17 @@
 Settings loadSettings(const std::filesystem::path& dir) {
     Settings settings;
     // Names must match in exact case. Lines apply in file order, so a repeated key replaces the
-    // earlier value, lists included. A key of the wrong length or with bad digits matches no
-    // branch and is passed over without a message.
+    // earlier value, lists included. An unknown name is passed over without a message, because
+    // other subsystems keep their own keys in the same file.
     for (const auto& [name, value] : settingLines(dir)) {
-        std::vector<unsigned char> bytes;
         if (name == "DeveloperPrefixes")
             settings.developerPrefixes = words(value);
         else if (name == "DeveloperNames")
             settings.developerNames = words(value);
-        else if (name == "ScrambleKey" && parseHex(value, bytes) && bytes.size() == 32)
-            std::copy(bytes.begin(), bytes.end(), settings.scrambleKey.begin());
-        else if (name == "ByteKey" && parseHex(value, bytes) && bytes.size() == 1)
-            takeByteKey(settings, bytes[0], value);
+        else if (name == "ScrambleKey")
+            takeScrambleKey(settings, value);
+        else if (name == "ByteKey")
+            takeByteKey(settings, value);
         else if (name == "DeveloperDrive")
             settings.developerDrive = value;
         else if (name == "Scale")
